The channel edit dialog tests check opening, reading and closing mostly as separate steps. They should also cover what happens in between:

- a form read while a transponder is being chosen, when PID ranges do not apply
- read values shown again in decimal and hex
- a chosen transponder filling the read-only block
- an untouched dialog confirmed with OK leaving the record word for word as it was

Closing the dialog on a slot with no visible row needs checks too, as do the row refresh and modified notices on their own. A regression in any of these could silently alter a user's channel or leave the list stale.

The header comment describes a chain in which applyChannelValues writes the parsed values back into the record and finishChannelEdit decides what to refresh after OK or Cancel. The dialog also does work between opening and closing, and channel_edit.h declares functions for it: channelFormOf, putTransponder, refreshAllRows and markListModified. The comment mentions none of them, and I want direct checks for each.

The first gap is reading without validation. The check just before HexModeAndNoLimits reads validForm() with the validating argument set to true, which is what OK does. The header says the PID-style ranges apply only while validating, because choosing a transponder also reads the form, and the user may not have finished typing by then. If that argument were lost on its way through readChannelForm, choosing a transponder would start refusing half-finished forms.

To pin that down I take a valid form and set video PID to 8192, service id to 65536 and network id to 70000, each beyond its maximum of 8191 or 65535. With validating true the reading has to fail. With validating false it has to succeed and return exactly those three numbers, not wrapped ones. An empty audio PID must still stop the unvalidated reading, and the failed field must be AudioPid, since switching ranges off does not make an empty text a number. I leave the message unchecked there, because the field is the part that matters.

The second gap is the round trip. Opening a channel turns record bits into text, reading turns text into numbers, and channelFormOf turns the numbers back into text. Each conversion can be correct alone and still disagree with the next one about notation, for example if one treats a field as hex and another as decimal. So I compare the redisplayed form with the opened form as a whole. ChannelForm has a defaulted operator==, which means that a field added to it later joins the comparison without further work.

The same loop can carry the most valuable property of the dialog: pressing OK without touching anything must not change the record. finishChannelEdit compares the record with its saved copy to decide whether the list is modified, so a single altered bit would mark an untouched list as changed. I apply the read values to a copy and compare all the words.

That comparison is weak if the bits above the fields are zero, because a write that cleared them would go unnoticed. I therefore set them first: 0xC000 in word 0, 0xE000 in words 1 to 3 and 0xFC00 in word 5. Word 0 gets only the top two bits because bit 13 is isFree, and these slots are in use. Word 4 is fully taken by the service id, so it has no spare bits to set.

For the slots I use 0, 2 and 3 of smallStore: a satellite channel, a cable channel and a radio channel. Slots 0 and 2 run in decimal and in hex, while the radio slot runs in hex only, since it shares transponder 0 with the first slot. The names in the fixture have no trailing spaces. That is deliberate, because opening trims the name, and a padded name could legitimately come back as different units.

A round trip from an opened form only ever sees text that is already normalised. A user types "1f" or "0x2A", so a separate test reads those in hex mode and expects "001F" and "002A" on redisplay, with the service id "1" becoming "0001". Showing the same values in decimal gives "31" and "42", which proves that the notation comes from the hex argument and not from the typed text.

The third gap is putTransponder, which fills the read-only block when an entry is chosen. For transponder 0 the fixture gives satellite "Hotbird 13.0\xB0 O", frequency 11034, vertical polarisation, symbol rate 27500, network id 318 and transport stream id 1500. In decimal the two ids appear as "318" and "1500", and in hex as "013E" and "05DC", while frequency and symbol rate stay decimal in both modes. I build the expected form from a copy of the starting form and compare whole forms, so a change to the name, a PID or the transponder choice would also fail the test.

I use the satellite transponder there because none of its fields are hidden, so each of the six texts has a plain expected value. What the block shows for cable and terrestrial is a question for showTransponder and not for the step that copies its result into the form.

The fourth gap is in FinishMarksModifiedOnlyForChangesAndCancelRestores. The call passes 2 for both the slot and the row, so every case assumes that the edited slot is on screen. The header documents -1 for a slot that is not shown. With row 2, an accepted change gives "rows 2-2" and "document"; with row -1 the same change should give only "document", and the list must still be marked modified. An unchanged OK and a plain Cancel with row -1 should produce no notices at all, and the existing comparison with saved still confirms that Cancel restores the record.

I put the row into the case table as a last member with default 2 instead of writing a second test. The present cases keep their text and their meaning, and the new ones go through the same three expectations. I do not add a case where OK changes the channel and transponders were edited as well, because the header does not say whether the host would then hear "document" once or twice.

Finally, refreshAllRows and markListModified deserve checks away from finishChannelEdit. The fixture has three TV slots and two radio slots, so a refresh reports "rows 0-2" with TV shown and "rows 0-1" once radioShown is set. The different lengths matter here, because a refresh that always used the TV length would pass with TV alone. Refreshing must leave listModified false, while marking sets it and sends a single "document".

All of these expectations follow from the declared behaviour and the fixture values, so the program itself does not need to change. No existing check is loosened, and the only existing call that changes receives the same row 2 for the cases it serves today. I also extend the header comment, so that its summary of what the tests cover stays accurate.

@@ -4,7 +4,9 @@
  * single fields, and readChannelForm reads the whole form field by field and stops at the first
  * failure. applyChannelValues writes the parsed values back into the record's bit fields, and
  * finishChannelEdit decides, after OK or Cancel, whether the list is modified, what to refresh and
- * whether the saved record comes back.
+ * whether the saved record comes back. Between opening and closing, channelFormOf shows the read
+ * values again and putTransponder fills the read-only block of a chosen transponder.
+ * refreshAllRows and markListModified are the notices the list gets for changes.
  */
 #include "core/edit/channel_edit.h"
 
@@ -144,6 +146,27 @@
     EXPECT_TRUE(readChannelForm(validForm(), {}, true, Lang::English).ok);
 }
 
+TEST(ChannelForm, ReadingWithoutValidationSkipsThePidRanges) {
+    // Choosing a transponder reads the form without validating, so numbers beyond their ranges
+    // come through as typed. On OK the same form is refused.
+    ChannelForm f = validForm();
+    f.videoPid = "8192";
+    f.serviceId = "65536";
+    f.networkId = "70000";
+    EXPECT_FALSE(readChannelForm(f, {}, true, Lang::English).ok);
+    const ChannelRead r = readChannelForm(f, {}, false, Lang::English);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.values.videoPid, 8192u);
+    EXPECT_EQ(r.values.serviceId, 65536u);
+    EXPECT_EQ(r.values.networkId, 70000u);
+
+    // An empty field is no number in either mode.
+    f.audioPid = "";
+    const ChannelRead empty = readChannelForm(f, {}, false, Lang::English);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.failed, ChannelField::AudioPid);
+}
+
 TEST(ChannelForm, HexModeAndNoLimits) {
     ChannelForm f = validForm();
     // In hex mode the service id range is shown as 0000-FFFF, so FFFF fits and 10000 fails with
@@ -207,6 +230,73 @@
               (std::vector<TransponderChoice>{{0, "1"}, {1, "2"}, {2, "3"}}));
 }
 
+TEST(ChannelForm, UntouchedFormIsShownAgainAndWritesTheSameRecord) {
+    const ChannelStore s = smallStore();
+    struct Case {
+        const char* what;
+        std::size_t slot;
+        bool hex;
+    };
+    const Case cases[] = {
+        {"satellite, decimal", 0, false},
+        {"satellite, hex", 0, true},
+        {"cable, decimal", 2, false},
+        {"cable, hex", 2, true},
+        {"radio, hex", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChannelRecord ch = s.mainList->channels[c.slot];
+        // Set the reserved bits above the fields, so that a write that clears them is noticed.
+        ch.w[0] |= 0xC000;
+        ch.w[1] |= 0xE000;
+        ch.w[2] |= 0xE000;
+        ch.w[3] |= 0xE000;
+        ch.w[5] |= 0xFC00;
+        const ChannelForm opened = openChannelForm(s, *s.mainList, ch, c.hex, Lang::English);
+        const ChannelRead r = readChannelForm(opened, {c.hex, false}, true, Lang::English);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(channelFormOf(r.values, c.hex), opened);
+        ChannelRecord after = ch;
+        applyChannelValues(after, r.values, s.newListFormat);
+        EXPECT_EQ(after.w, ch.w);
+    }
+}
+
+TEST(ChannelForm, TypedNumbersAreShownAgainInTheFieldsNotation) {
+    ChannelForm f = validForm();
+    f.videoPid = "1f";
+    f.audioPid = "0x2A";
+    const ChannelRead r = readChannelForm(f, {true, false}, true, Lang::English);
+    ASSERT_TRUE(r.ok);
+    const ChannelForm hex = channelFormOf(r.values, true);
+    EXPECT_EQ(hex.videoPid, "001F");
+    EXPECT_EQ(hex.audioPid, "002A");
+    EXPECT_EQ(hex.serviceId, "0001");
+    const ChannelForm decimal = channelFormOf(r.values, false);
+    EXPECT_EQ(decimal.videoPid, "31");
+    EXPECT_EQ(decimal.audioPid, "42");
+}
+
+TEST(ChannelForm, ChosenTransponderFillsOnlyTheReadOnlyFields) {
+    const ChannelStore s = smallStore();
+    const TransponderShown shown = showTransponder(s, *s.mainList, 0, Lang::English);
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "decimal");
+        ChannelForm f = validForm();
+        // The name, the PIDs and the choice stay. Only the two ids follow the hex mode.
+        ChannelForm expected = f;
+        expected.satellite = "Hotbird 13.0\xB0 O";
+        expected.frequency = "11034";
+        expected.polarisation = "vertical";
+        expected.symbolRate = "27500";
+        expected.networkId = hex ? "013E" : "318";
+        expected.transportStreamId = hex ? "05DC" : "1500";
+        putTransponder(f, shown, hex);
+        EXPECT_EQ(f, expected);
+    }
+}
+
 TEST(ChannelForm, TransponderBlockPerDeliverySystemAndBadIndices) {
     ChannelStore s = smallStore();
     ListTables& t = *s.mainList;
@@ -267,6 +357,7 @@
         bool change, accepted, transpondersEdited;
         bool modified;
         std::vector<std::string> notices;
+        int row = 2; // -1: the view does not show the slot, so no single row is refilled
     };
     // OK marks the list modified only when the record differs from the saved copy. Cancel restores
     // the saved record, so the check after the call holds, and marks the list modified only when
@@ -281,6 +372,9 @@
          true,
          true,
          {"rows 2-2", "rows 0-2", "document"}},
+        {"ok unchanged, slot not shown", false, true, false, false, {}, -1},
+        {"ok changed, slot not shown", true, true, false, true, {"document"}, -1},
+        {"cancel, slot not shown", true, false, false, false, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,12 +383,28 @@
         const ChannelRecord saved = s.mainList->channels[2];
         if (c.change)
             s.mainList->channels[2].setVideoPid(1234);
-        finishChannelEdit(s, host, 2, 2, saved, c.accepted, c.transpondersEdited);
+        finishChannelEdit(s, host, 2, c.row, saved, c.accepted, c.transpondersEdited);
         EXPECT_EQ(s.listModified, c.modified);
         EXPECT_EQ(host.notices, c.notices);
         EXPECT_EQ(s.mainList->channels[2] == saved, !c.change || !c.accepted);
     }
 }
 
+TEST(ChannelEdit, RefreshCoversTheShownSubListAndMarkingTellsTheHost) {
+    ChannelStore s = smallStore();
+    RecordingHost host;
+    // Three TV slots, then two radio slots: the refreshed rows follow the shown sub-list.
+    refreshAllRows(s, host);
+    s.radioShown = true;
+    refreshAllRows(s, host);
+    EXPECT_EQ(host.notices, (std::vector<std::string>{"rows 0-2", "rows 0-1"}));
+    EXPECT_FALSE(s.listModified);
+
+    host.notices.clear();
+    markListModified(s, host);
+    EXPECT_TRUE(s.listModified);
+    EXPECT_EQ(host.notices, (std::vector<std::string>{"document"}));
+}
+
 } // namespace
 } // namespace cf
